In the trigger editor, the border line of the passable border action only takes a border index. A level designer thinks in sectors and has no help finding which index joins two of them, so picking the right border is guesswork. Let the designer type two sector ids as "3/7" on that line and have the action store the index of the first border joining those sectors in the current sector map, in either order. If such a text names no border, the stored border should stay as it is. Plain numbers must keep working as they do now.

The border action keeps its target in BorderID, an index into the borders of the navigation map. SetProperty walks two lines, Int for BorderID and Bool for Passable, so the only way to choose a border in the editor is to know its number. That number says nothing about the place in the level, whereas the sectors on either side of a border are what a designer has in mind when opening or closing a way through.

The number is also easy to get wrong without noticing. The comment at the top of the file says that Execute stops quietly when any link on the way to the border is missing, so an index without a border does nothing at run time, and an index of another border opens the wrong place. Letting the editor line resolve a pair of sectors moves that lookup to the moment when the designer can still see the result.

What the action stores should not change. BorderID stays an integer field registered as "tInteger", and a pair is turned into an index once, when the value is written. Storing the two sector ids instead would need new fields and a different stream form, and it would leave older levels to be dealt with. Resolving the pair at once also means that the border line goes on showing a plain index, which can be written back as it is.

SetProperty receives only the line position and the text, with no logic, so it cannot take the route through the logic that Execute takes. GetCurrentSectorMap, from the sector header that this file already includes, gives the sector map most recently created or made current, and that is the natural place to look. With a level open in the editor this is probably the same map that the logic uses, but that still has to be checked for an editor session that loads more than one level.

For the search itself I go through the borders by index and ask each one whether it touches both sectors. FindBordersBetween exists and accepts either orientation, but it returns a list of borders, and I need the position of one. Because the two ids must differ, a border that touches both has one of them on each side, so no separate test for two sides is needed. An empty slot in the collection comes back as null and is skipped.

Two sectors can share more than one border. In that case the first one in the map's order is taken, which is predictable, and any other can still be chosen by its index. I prefer that to refusing the pair, because one shared border is probably the common case, and the index that the line shows afterwards tells the designer which border was picked.

The slash decides how the text is read. A text without one goes to lines.Int exactly as before, and so does a null text. A text with a slash is always treated as a pair, even when it is malformed. If "300/2" fell back to the number reader, its leading number could end up as a border index, which is not what was meant. Ids below 0, or from kNoSector (255) upwards, are therefore refused, as are equal ids and anything left over after the second id, and BorderID then keeps its value. Blanks around the ids are accepted.

Take a current map whose border 12 is the first one with sector 3 on one side and sector 7 on the other, and an action whose BorderID is 5. Today, writing "3/7" to line 0 hands the text to a reader of a single decimal number, so BorderID becomes probably 3 and certainly not 12 by any lookup. With the pair understood, both "3/7" and "7/3" set BorderID to 12. Writing "3/3", or "3/9" where those sectors share no border, leaves it at 5, and writing "8" gives 8 as before.

The line numbering has to survive this. Each call on ActionLineSetter stands for one line, so the pair branch calls Take once in place of Int, and the Passable line follows in both branches. Index 3 still answers 1 for the actions that come after this one. The branch is entered only for index 0, so a slash in a text meant for the Passable line or for a later line is handled as it is today.

A test can build a small sector map with sectors 3 and 7 and a few borders, which makes it the current map, and then write pairs through SetProperty. It should pin down both orders of the ids, the choice of the first of two shared borders, and an unchanged BorderID for an unknown pair, equal ids, "300/2", "3/" and the case where no map is current. It should also check that a plain number is still taken as the index, that Passable is untouched by a pair on line 0, and that index 3 still answers 1.

@@ -4,11 +4,14 @@
  * an Execute. The lister and the setter walk the same fields in the same order, so the editor's
  * line position lands on the field it showed. The border action's Execute follows the logic
  * through its map, the knowledge map and its sectors to the border, and stops quietly when any
- * link is missing.
+ * link is missing. The border line of the editor also takes two sector ids as "first/second" and
+ * stores the index of the border that joins them.
  */
 #include "logic/triggers/YLTriggerActionBorderPassable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "logic/core/CLogic.h"
 #include "logic/core/CMap.h"
@@ -28,6 +31,49 @@
                                                            "YLTriggerAction");
 LOGIC_FIELD_PROPERTY(YLTriggerActionStopTraffic, Ori, PropertyInteger, "tInteger");
 
+// A border text with a slash names the two sectors the border joins, not its index.
+bool IsSectorPair(const char* text) { return text != nullptr && std::strchr(text, '/') != nullptr; }
+
+// Reads the sector id at text and moves text past it and the blanks after it. False when no
+// number stands there or the number cannot be a sector's id.
+bool ReadSectorID(const char*& text, int32_t& id) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= kNoSector) {
+    return false;
+  }
+  while (*end == ' ') {
+    ++end;
+  }
+  text = end;
+  id = static_cast<int32_t>(value);
+  return true;
+}
+
+// The index of the first border of the current sector map that joins the sectors of a
+// "first/second" text, in either order; -1 when the text is malformed or no border joins them.
+int32_t FindBorderOfPair(const char* text) {
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!ReadSectorID(text, first) || *text != '/') {
+    return -1;
+  }
+  ++text;
+  if (!ReadSectorID(text, second) || *text != '\0' || first == second) {
+    return -1;
+  }
+  const YLSectors* map = GetCurrentSectorMap();
+  const int32_t count = map != nullptr ? map->GetBorderCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The ids differ, so a border that touches both has one on each side.
+    const YLSectorBorder* border = map->GetBorder(i);
+    if (border != nullptr && border->Touches(first) && border->Touches(second)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Passable border ----
@@ -41,10 +87,20 @@
 }
 
 // By the action contract, index 0 sets BorderID and 1 sets Passable, while index 3 answers 1 for
-// the lines after this action.
+// the lines after this action. The border is given by its index or as a sector pair; a pair that
+// names no border leaves BorderID as it was.
 int32_t YLTriggerActionBorderPassable::SetProperty(int32_t index, const char* text) {
   ActionLineSetter lines(index, text);
-  lines.Int(BorderID);
+  if (index == 0 && IsSectorPair(text)) {
+    // Passes the border line as Int would, so the lines after it keep their numbers.
+    lines.Take();
+    const int32_t found = FindBorderOfPair(text);
+    if (found >= 0) {
+      BorderID = found;
+    }
+  } else {
+    lines.Int(BorderID);
+  }
   lines.Bool(Passable);
   return lines.Remaining();
 }
